The colour button offers no way to carry an exact colour from one button to another, or to and from other programs. Someone who wants the same shade in two places has to find it again in the popup by hand. With the popup closed and the button focused, Ctrl+C should put the displayed colour on the clipboard as #RRGGBB text. Ctrl+V should take over a colour written that way, with or without the #. The parent should hear of a pasted colour through the existing chosen and changing events. Clipboard content in any other form should leave the button as it is.

With the popup closed, the key handler knows one key of its own: Space without modifiers, which calls openPopup. After that test comes event.Skip(), so Ctrl+C and Ctrl+V go on to the default handling, and the button does nothing with them. A focused colour button therefore holds a precise value that the user can neither take out nor put in as text.

That matters because the program uses this control in more than one dialog, for effects and for resizing the canvas. Matching a shade between two such buttons means picking it again, and matching a shade from a web page or another editor means typing its components somewhere else. Text on the clipboard solves both cases with one mechanism.

For the format I choose #RRGGBB, because other programs commonly read and write it. A private clipboard format would keep the automatic choice intact between two buttons, but no other program could use it. GetAsString with wxC2S_HTML_SYNTAX already produces this text from the wxColour that toWxColour returns, so writing needs no formatting code of my own.

Reading needs more care, because a ColorRef stores red in its lowest byte while the text puts red first. Take "#1E90FF". Read as a hexadecimal number it is 0x1E90FF, and storing that number directly would make red 0xFF and blue 0x1E, which swaps the two channels. The parser therefore passes the three bytes through makeColorRef in the order red 0x1E, green 0x90, blue 0xFF, and the resulting ColorRef is 0x00FF901E.

I could hand the text to wxColour and let it parse. It also understands colour names and the rgb() notation, so an ordinary word such as "red" that happens to be on the clipboard would change the button. I prefer a narrow rule: trim white space at both ends, drop one leading #, and then require exactly six hexadecimal digits in either case. The digit test runs before ToULong, since ToULong in base 16 could also accept a sign or a 0x prefix, and "0x12AB" is six characters long as well.

The next question is what to copy while the button is on kAutomaticColor. That value is 0xFF000000, a marker and not a colour, and dropping its top byte would give black whatever the swatch shows. The paint code already replaces the marker with m_defaultColour before it fills the swatch. Copying should follow the same rule, so that the text matches what the user sees.

For that reason I move the choice between m_colour and m_defaultColour into a small helper, shownColour, and let both the paint handler and the copy key call it. The swatch keeps its present colour in both cases. With a default of 0x0000C800 and the automatic choice set, the swatch is painted in that green, and Ctrl+C writes "#00C800".

A consequence is that pasting never restores the automatic choice. If the user copies from an automatic button and pastes onto the same one, the button looks identical but now holds an explicit colour. I accept this, because the text names a concrete colour and the user asked for that colour. In this case the comparison with m_colour reports a change, since 0xFF000000 differs from any value the parser can return, and that report is correct.

A paste has to reach the parent, or the dialog would go on working with the old colour while the swatch shows the new one. A choice in the popup sends popup-closed, then chosen, then changing when the colour is new. For a paste I send chosen and then changing under the same condition, and I leave out popup-closed because no popup was open. Parents that listen to either of the two colour events should need no new code, though it is worth checking that none of them depends on popup-closed to pick up the colour.

Calling popupChosen from the key handler would be shorter, but it would announce the closing of a popup that never opened. It also compares against m_colourAtOpen, which belongs to the last opening and may be out of date by the time of a paste. Comparing the pasted value with m_colour just before setColour gives the right answer without that field.

The order of the tests in the key handler matters too. The branch for an open popup returns before any of the new code runs, so a paste cannot change the colour beneath a popup that will later report a choice or a cancellation. For the shortcuts I compare GetModifiers() with wxMOD_CONTROL for equality, which leaves Ctrl+Shift+V and Ctrl+Alt+C to the default handling. On macOS wxWidgets maps wxMOD_CONTROL to the Command key, so the shortcuts match the platform there as well.

Clipboard access can fail, for instance when another program has the clipboard open. Both clipboard helpers use wxClipboardLocker and give up quietly when it did not get the clipboard; GetData returns false when there is no text. The paste helper returns a plain optional value, so the locker has closed the clipboard before notifyParent is called. That is important because the parent's handlers run synchronously and may want the clipboard themselves. A paste without a usable colour is still consumed, but it sends no event and leaves m_colour alone.

Putting the pieces together, suppose the button holds red, 0x000000FF. Today Ctrl+C merely passes through event.Skip(); afterwards it leaves "#FF0000" on the clipboard. If the clipboard then holds " 1e90ff " and the user presses Ctrl+V, today nothing happens to the colour. Afterwards m_colour becomes 0x00FF901E, and the parent receives EVT_COLOR_CHOSEN followed by EVT_COLOR_CHANGING with that value. Pressing Ctrl+V a second time sends EVT_COLOR_CHOSEN alone, because the colour no longer differs.

A test should pin down the byte order with a colour whose red and blue differ, since a grey would hide a swap. It should also cover copying on the automatic choice, pasting with and without the #, and rejecting "#12345", "0x12AB" and "red" with no event sent. The event order after a paste, including the absence of EVT_COLOR_POPUP_CLOSED, deserves a check of its own, and so does Ctrl+V while the popup is open, which must leave the colour unchanged. Such tests share the system clipboard, so they should set its content themselves before each case.

@@ -5,13 +5,22 @@
  * forward each report to the parent as a synchronous command event through notifyParent. m_popup
  * is non-null only between openPopup and the popup's final report. While it is set, mouse presses
  * are ignored, keys are routed to the popup and the button paints pushed. m_colourAtOpen keeps the
- * colour from opening so a choice can tell whether it changed anything.
+ * colour from opening so a choice can tell whether it changed anything. With the popup closed,
+ * Ctrl+C copies the shown colour to the clipboard as #RRGGBB and Ctrl+V takes over a colour written
+ * that way, which the parent hears of as chosen and, when the colour is new, changing.
  */
 #include "dialogs/color_button.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/string.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tarn {
 
@@ -27,6 +36,11 @@
 // its left edge.
 constexpr int kArrowAreaWidth = 14;
 
+// The digits a colour written as text may use, and how many of them it has: two each for red,
+// green and blue.
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+constexpr std::size_t kColourTextDigits = 6;
+
 // Drops the alpha channel and packs red, green and blue as 0x00BBGGRR.
 ColorRef fromWx(const wxColour& colour) {
     return makeColorRef(colour.Red(), colour.Green(), colour.Blue());
@@ -37,6 +51,58 @@
     // Falls back to 2 when the metric lies outside 1..4, including the -1 wxSystemSettings returns
     // for an unsupported metric.
     return edge >= 1 && edge <= 4 ? edge : 2;
+}
+
+// The colour the swatch shows: the default colour stands in for the automatic choice.
+ColorRef shownColour(ColorRef colour, ColorRef defaultColour) {
+    return colour == kAutomaticColor ? defaultColour : colour;
+}
+
+// Writes a colour as #RRGGBB. For example, 0x000000FF, which is red, gives "#FF0000".
+wxString toColourText(ColorRef colour) {
+    return toWxColour(colour).GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Reads RRGGBB with or without a leading #, ignoring white space around it. Anything else, colour
+// names and the three-digit short form included, gives nothing.
+std::optional<ColorRef> fromColourText(wxString text) {
+    text.Trim(true).Trim(false);
+    if (text.StartsWith("#")) {
+        text.Remove(0, 1);
+    }
+    // The digits are checked first because ToULong alone could also take a sign or a 0x prefix.
+    if (text.length() != kColourTextDigits ||
+        text.find_first_not_of(kHexDigits) != wxString::npos) {
+        return std::nullopt;
+    }
+    unsigned long rgb = 0;
+    if (!text.ToULong(&rgb, 16)) {
+        return std::nullopt;
+    }
+    // The text puts red first, while a ColorRef keeps red in its lowest byte.
+    return makeColorRef(static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
+                        static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                        static_cast<std::uint8_t>(rgb & 0xFF));
+}
+
+void copyColour(ColorRef colour) {
+    const wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(toColourText(colour)));
+}
+
+// The colour on the clipboard, or nothing when it holds no text or the text is not a colour. The
+// clipboard is closed again on return, so event handlers that run afterwards can use it.
+std::optional<ColorRef> pasteColour() {
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return std::nullopt;
+    }
+    return fromColourText(data.GetText());
 }
 
 }  // namespace
@@ -189,6 +255,25 @@
     if (event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers()) {
         openPopup();
         return;
+    }
+    // wxMOD_CONTROL is the Command key on macOS.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (event.GetKeyCode() == 'C') {
+            copyColour(shownColour(m_colour, m_defaultColour));
+            return;
+        }
+        if (event.GetKeyCode() == 'V') {
+            if (const std::optional<ColorRef> pasted = pasteColour()) {
+                const bool changed = *pasted != m_colour;
+                setColour(*pasted);
+                // The events of a choice in the popup, without the one for its closing.
+                notifyParent(EVT_COLOR_CHOSEN, *pasted);
+                if (changed) {
+                    notifyParent(EVT_COLOR_CHANGING, *pasted);
+                }
+            }
+            return;
+        }
     }
     event.Skip();
 }
@@ -257,7 +342,7 @@
     if (swatch.IsEmpty()) {
         return;
     }
-    const ColorRef shown = m_colour == kAutomaticColor ? m_defaultColour : m_colour;
+    const ColorRef shown = shownColour(m_colour, m_defaultColour);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(wxBrush(toWxColour(shown)));
     dc.DrawRectangle(swatch);
